The Kessa section tests put unrelated checks into single tests. The EdgeCases test covers groundwater, discharge sections, water tables, statistics, discrete functions and distribution names, so one fatal assertion hides the checks after it, and the test name does not say what broke. The slope clean-up at end of file, the tension crack types, the missing empty line and the search shape defaults are likewise appended to tests of other things. Please let these run and fail under names of their own. Keep all present checks, keep the extra sections together in one text, and pin down more of the values they read.

EdgeCases reads one text with seven sections into one model and then checks everything in a row. After that it reads a second model, ids, and finally calls ParseDistributionName, which needs no model at all. The name says nothing about any of these topics, so a failure has to be traced back through its line number.

The bigger problem is the fatal assertions. ASSERT_EQ leaves the test function, and EdgeCases has four of them: on the discharge section count, the piezo variables, the discrete functions and the second discharge read. If GetDischargeSectionCount() gave 0 instead of 1, the test would stop there. Nothing would then be learned about MinWaterTable, PiezoRandomVars, McCorrelation, DiscreteFunctions or the distribution names, although none of those checks depends on the discharge table.

There is also a check that is too weak for what follows it. The size of MinWaterTable.Vertices is compared with EXPECT_EQ, and the next line indexes entry 1. With a single vertex in the table, the test would report the wrong size, go on and read past the end of the vector. An ASSERT belongs there, since the next statement relies on the size.

The simplest way to split would be to give each topic its own short text. I decide against that for the big text, because the sections also test each other's ends. The line "no id here" closes the piezo statistics, and "materials mc correlation" follows it without an empty line. Cutting the text into pieces could lose such transitions while every visible check stayed in place.

A fixture keeps both properties. KessaExtraFile holds the KessaFile and the model, and SetUp reads the same text, character for character, before each of its tests. Each topic then gets a TEST_F, and because the member is also called m, most of the present check lines can stay as they are. The text is read six times instead of once, which is an acceptable price for such a short input.

Inside SetUp I call Read directly within ASSERT_TRUE rather than going through ReadInto. ReadInto probably records a failed read without stopping the test, as a helper with a non-fatal check would. A fatal failure in SetUp makes GoogleTest skip the test body, so no test indexes a table that a failed read never filled. The reason from GetReadError() is still printed.

While the discharge checks are being separated, I can make them say more. The row "1, 2, 3, 4" is at present checked only through Id, which is -1, and Y2, which is 4. A reader that swapped two of the other numbers would pass. The new checks expect X1 to be 1, Y1 to be 2 and X2 to be 3. GetDischargeSection is declared to return null outside the table, so index -1 gets a check next to the present one for index 1.

The read with ids makes a claim that it does not fully test. Its comment says that the presence of "withIDs" counts and not its value, yet only the value 0 is used. I run the same two rows with 0 and with 1. In both cases "3, 1, 2, 3, 4" should give Id 3 and the coordinates 1, 2, 3 and 4, while the short row "1, 2, 3, 4" leaves Y2 at 0. For that short row I keep to the present Y2 check and do not assert how its other numbers are spread over the fields.

The minimum water table gets its remaining coordinates too: the points are (0, 1) and (2, 3), of which only the last Y is checked now. For the discrete functions, the second one names no strength type, so it should keep the record's default of 0, and neither one lists any points. I leave out the maximum and mean water tables, since these lines do not settle whether the "Min" block touches them.

ParseDistributionName compares names exactly and gives 1 for any other name, so a small table suits it better than three separate calls. "Gamma" stays at 8 and "Lognormal" at 7, the latter being the code that the piezo variable already shows. "None", "gamma", "GAMMA", "lognormal", "Gamma " with a trailing blank and the empty name all give 1. Each failure message quotes the name, so the trailing blank and the empty name can be told apart.

Three other tests carry a smaller form of the same problem. After the tension crack lines comes a read called at_end, which is about slope segments and nothing else. In a test of its own it can sit beside its counterpart. The lists [1,2] and [2,1], closed by an empty line, should leave one segment, because the second is the first reversed. With the end of the file in place of the empty line, both stay.

The run_on read follows the search option checks and shows that a missing empty line makes the vertices section disappear. On its own, a count of 0 would also be the result if that vertices text could never be read. I therefore add the same text with the empty line put in, where NumSlices should be 30 and the vertex count 1. The defaults of CKessaSearchShape involve no file, so they move to a separate test.

The loop over crack types only needs a KessaFile, since it already makes a new model per row. It becomes its own test with its rows and expectations untouched. I leave the force and pore pressure checks before it together, because they are read from one shared text and separating them is a different piece of work.

No reader code is involved, and every expected value that exists today stays the same. What changes for someone running the suite is the set of names: a filter on EdgeCases no longer matches anything, and the topics appear under KessaExtraFile and KessaExtraSections. The two names have to differ because GoogleTest does not allow TEST and TEST_F in one suite. The introductory comment should also mention the repeated read, so that nobody looks for a model shared between those tests.

@@ -5,6 +5,7 @@
  * borderline entries, so one read shows what is stored, what is dropped and where reading resumes.
  * Each read gets a new model, while one KessaFile may serve several. Entries in the text are
  * numbered from 1 and the model's tables from 0, so anchor2 is AnchorTypes[1].
+ * The fixture KessaExtraFile reads one text of several sections anew for each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -223,7 +224,14 @@
     EXPECT_EQ(m.WaterTable.Tag, 1);
     ASSERT_EQ(m.TensionCrackLines.size(), 1u);
     EXPECT_TRUE(m.TensionCrackLines[0].VertexNumbers.empty());
-
+}
+
+// The empty line after a slope section starts the clean-up that removes the reversed [2,1].
+TEST(KessaGeometrySections, SlopeCleanUpNeedsEmptyLine) {
+    KessaFile file;
+    CKessaModel closed;
+    ReadInto(file, closed, kSquare + "slope\nvertices: [1,2]\nvertices: [2,1]\n\n");
+    EXPECT_EQ(closed.SlopeSegments.size(), 1u);
     CKessaModel at_end;
     ASSERT_TRUE(file.Read(at_end, KessaText(kSquare + "slope\nvertices: [1,2]\nvertices: [2,1]")));
     EXPECT_EQ(at_end.SlopeSegments.size(), 2u);  // the end of the file skips the clean-up
@@ -268,7 +276,11 @@
     EXPECT_DOUBLE_EQ(m.PorePressures[0].PorePressure, 29.43);
     EXPECT_EQ(m.TensionCrackWater.Condition, 1);
     EXPECT_EQ(m.TensionCrackWater.PercentFilled, 100.0);
-
+}
+
+// Each type name is read into a model of its own.
+TEST(KessaGeometrySections, TensionCrackWaterTypes) {
+    KessaFile file;
     struct Crack {
         const char* line;
         int condition;
@@ -331,11 +343,21 @@
     EXPECT_TRUE(m.SurfaceSearch.Surfaces.empty());  // the partial wedge set goes
     // Giving a snap distance is enough to switch snapping on.
     EXPECT_TRUE(m.SurfaceOptimization.GetDoSnap());
-
-    // Without the empty line the next section's lines are passed over.
+}
+
+// Without the empty line the next section's lines are passed over; with it they are read.
+TEST(KessaSearchSections, EmptyLineEndsSection) {
+    KessaFile file;
     CKessaModel run_on;
     ReadInto(file, run_on, "circular analysis\nslices: 30\nvertices\n1 x: 0 y: 0\n");
     EXPECT_EQ(run_on.GetVertexCount(), 0);
+    CKessaModel separated;
+    ReadInto(file, separated, "circular analysis\nslices: 30\n\nvertices\n1 x: 0 y: 0\n");
+    EXPECT_EQ(separated.NumSlices, 30);
+    EXPECT_EQ(separated.GetVertexCount(), 1);
+}
+
+TEST(KessaSearchSections, NewShapeDefaults) {
     // A new shape starts with both modes at 2, the same number that "poly_random" gives.
     CKessaSearchShape shape;
     EXPECT_EQ(shape.Kind, -1);
@@ -367,52 +389,110 @@
     }
 }
 
-TEST(KessaExtraSections, EdgeCases) {
-    KessaFile file;
-    CKessaModel m;
-    ReadInto(file, m,
-             "gwmesh setup\n7 8\n1 1 1\n\nfea analysis\nmaxiter: 3 tolerance: 1\nsuction: 1\n\n"
-             "discharge sections\nnum: 1\n1, 2, 3, 4\n\n"
-             "minmaxmean water tables\ntype: minimum numverts: 2\n0, 1\n2, 3\ntype: Min numverts: 1\n5, 5\n\n"
-             "stats params piezos\nid: 1 dist: Lognormal stddv: 1\nid: 2 dist: lognormal\nno id here\n"
-             "materials mc correlation\n1, 1, 0.5\n0, 1, 0.5\n\n"
-             "start discrete strength fns\nnum: 2\ndiscrete fn 1\nstrength type: Drained\n\n"
-             "discrete fn 2\ninterpolation: spline\n\nend discrete strength fns\n");
+// The sections stay together in one text because each of them also has to stop where the next one
+// begins. Every test reads that text into its own model and checks one topic, so a fatal failure
+// in one topic does not cut off the others. A failed read ends the test before its body runs.
+class KessaExtraFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string body =
+            "gwmesh setup\n7 8\n1 1 1\n\n"
+            "fea analysis\nmaxiter: 3 tolerance: 1\nsuction: 1\n\n"
+            "discharge sections\nnum: 1\n1, 2, 3, 4\n\n"
+            "minmaxmean water tables\ntype: minimum numverts: 2\n0, 1\n2, 3\n"
+            "type: Min numverts: 1\n5, 5\n\n"
+            "stats params piezos\nid: 1 dist: Lognormal stddv: 1\nid: 2 dist: lognormal\nno id here\n"
+            "materials mc correlation\n1, 1, 0.5\n0, 1, 0.5\n\n"
+            "start discrete strength fns\nnum: 2\n"
+            "discrete fn 1\nstrength type: Drained\n\n"
+            "discrete fn 2\ninterpolation: spline\n\n"
+            "end discrete strength fns\n";
+        ASSERT_TRUE(file.Read(m, KessaText(body))) << m.GetReadError();
+    }
+
+    KessaFile file;
+    CKessaModel m;
+};
+
+TEST_F(KessaExtraFile, GroundwaterAndFeaSettings) {
     EXPECT_EQ(m.GetGwMeshElementCount(), 0);  // not a groundwater model
     // The maxiter: 3 in the text is not taken over, so the model still reports 500.
     EXPECT_EQ(m.GetFeaMaxIterations(), 500);
+}
+
+TEST_F(KessaExtraFile, DischargeSections) {
     ASSERT_EQ(m.GetDischargeSectionCount(), 1);
+    EXPECT_EQ(m.GetDischargeSection(0)->X1, 1.0);
+    EXPECT_EQ(m.GetDischargeSection(0)->Y1, 2.0);
+    EXPECT_EQ(m.GetDischargeSection(0)->X2, 3.0);
     // Without "withIDs" in the heading a row holds coordinates only, and the id stays at -1.
     EXPECT_EQ(m.GetDischargeSection(0)->Id, -1);
     EXPECT_EQ(m.GetDischargeSection(0)->Y2, 4.0);
     EXPECT_EQ(m.GetDischargeSection(1), nullptr);
+    EXPECT_EQ(m.GetDischargeSection(-1), nullptr);
+}
+
+TEST_F(KessaExtraFile, MinimumWaterTable) {
     // The later one-vertex "Min" block leaves the two vertices of "minimum" in place.
-    EXPECT_EQ(m.MinWaterTable.Vertices.size(), 2u);
+    ASSERT_EQ(m.MinWaterTable.Vertices.size(), 2u);
+    EXPECT_EQ(m.MinWaterTable.Vertices[0].X, 0.0);
+    EXPECT_EQ(m.MinWaterTable.Vertices[0].Y, 1.0);
+    EXPECT_EQ(m.MinWaterTable.Vertices[1].X, 2.0);
     EXPECT_EQ(m.MinWaterTable.Vertices[1].Y, 3.0);
+}
+
+TEST_F(KessaExtraFile, PiezoStatistics) {
     // The line without an id adds no variable and closes the section, so the next title is
     // recognised without an empty line before it.
     ASSERT_EQ(m.PiezoRandomVars.size(), 2u);
     EXPECT_EQ(m.PiezoRandomVars[0].Distribution, 7);
     EXPECT_EQ(m.PiezoRandomVars[0].StdDev, 1.0);
     EXPECT_EQ(m.PiezoRandomVars[1].Distribution, 1);
+}
+
+TEST_F(KessaExtraFile, McCorrelation) {
+    ASSERT_EQ(m.GetMaterialCount(), 1);
     EXPECT_EQ(m.Materials[0].McCorrelation, 0.5);
+}
+
+TEST_F(KessaExtraFile, DiscreteFunctions) {
     ASSERT_EQ(m.DiscreteFunctions.size(), 2u);
+    // What a function's own lines leave out keeps its default.
+    EXPECT_EQ(m.DiscreteFunctions[1].StrengthType, 0);
+    EXPECT_TRUE(m.DiscreteFunctions[0].Points.empty());
+    EXPECT_TRUE(m.DiscreteFunctions[1].Points.empty());
     EXPECT_EQ(m.DiscreteFunctions[0].StrengthType, 1);
     EXPECT_EQ(m.DiscreteFunctions[1].Interpolation, 1);
-
-    CKessaModel ids;
-    // The presence of "withIDs" matters, not its value: even with 0 the first number of a row is
-    // read as the id. The second row's 1 is thus used up as an id, which leaves no number for Y2.
-    ReadInto(file, ids, "discharge sections\nnum: 2 withIDs: 0\n3, 1, 2, 3, 4\n1, 2, 3, 4\n");
-    ASSERT_EQ(ids.GetDischargeSectionCount(), 2);  // the count sizes the table first
-    EXPECT_EQ(ids.GetDischargeSection(0)->Id, 3);
-    EXPECT_EQ(ids.GetDischargeSection(1)->Y2, 0.0);  // its row lacks the id
-
-    EXPECT_EQ(ParseDistributionName("Gamma"), 8);
-    // Names are matched with their case, and anything unmatched, the empty name included, gives 1.
-    // That is why "lognormal" gave 1 above and "Lognormal" 7.
-    EXPECT_EQ(ParseDistributionName("gamma"), 1);
-    EXPECT_EQ(ParseDistributionName(""), 1);
+}
+
+// The presence of "withIDs" matters, not its value: even with 0 the first number of a row is read
+// as the id. The second row's 1 is thus used up as an id, which leaves no number for Y2.
+TEST(KessaExtraSections, DischargeSectionIds) {
+    KessaFile file;
+    for (const char* flag : {"withIDs: 0", "withIDs: 1"}) {
+        CKessaModel ids;
+        ReadInto(file, ids, std::string("discharge sections\nnum: 2 ") + flag + "\n3, 1, 2, 3, 4\n1, 2, 3, 4\n");
+        ASSERT_EQ(ids.GetDischargeSectionCount(), 2) << flag;  // the count sizes the table first
+        EXPECT_EQ(ids.GetDischargeSection(0)->Id, 3) << flag;
+        EXPECT_EQ(ids.GetDischargeSection(0)->X1, 1.0) << flag;
+        EXPECT_EQ(ids.GetDischargeSection(0)->Y1, 2.0) << flag;
+        EXPECT_EQ(ids.GetDischargeSection(0)->X2, 3.0) << flag;
+        EXPECT_EQ(ids.GetDischargeSection(0)->Y2, 4.0) << flag;
+        EXPECT_EQ(ids.GetDischargeSection(1)->Y2, 0.0) << flag;  // its row lacks the id
+    }
+}
+
+// Names are matched with their case, and anything unmatched, the empty name included, gives 1.
+// That is why the piezo statistics give 1 for "lognormal" and 7 for "Lognormal".
+TEST(KessaExtraSections, DistributionNames) {
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {{"Gamma", 8}, {"Lognormal", 7}, {"None", 1}, {"gamma", 1},
+                 {"GAMMA", 1}, {"lognormal", 1}, {"Gamma ", 1}, {"", 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDistributionName(c.name), c.code) << '"' << c.name << '"';
+    }
 }
 
 // A row line holds a kind, a row number, a point, a count of extra points and two flags; the extra
